The file checks of the display update tab try only two broken archives: one with no gzip content at all and one cut just before its end. Cover an empty file, a bare gzip header and a header followed by damaged data too, so that a check that trusts the first bytes cannot pass unnoticed.

fileChecks builds a gzip archive of 1200000 bytes and spoils it according to the content column. Today "not gzip" fills all of it with 'x', so even the first byte is wrong, and "truncated" chops 100 bytes, which leaves 1199900 bytes of otherwise good data. Between them lies a gap: no refused file starts like gzip and then goes wrong early, and no file is empty. A check that looked only at the opening bytes and the length could still satisfy both rows.

I add three kinds of content to the same table, because each one differs from the present rows only in the bytes written. A separate test function would repeat the setup and the expectations for nothing. The new rows use the PANOLA type and names of the same pattern as the existing "not gzip" and "truncated" rows, so the content should be the only reason for a refusal. They expect false, as those two rows do.

For "empty" the data is cleared, so the file has 0 bytes; writeAll still returns true, since it writes 0 bytes and compares that with a size of 0. For "header only" 10 bytes remain, which is the length of gzip's fixed header. UpdateCloud::makeArchive produces a single gzip member whose minimum size is 23 bytes, and that fits a 10-byte header, a 5-byte stored block header and an 8-byte trailer. For "damaged" the file keeps its 1200000 bytes and its first 10, and the rest becomes 'x'. Read as deflate data, those bytes announce a stored block whose length and complement are both 0x7878, so a decoder must reject it.

Under the present lines a content value such as "damaged" would match neither branch, and the archive would be written whole. Each new value therefore needs its own branch, and the comments that list the values have to name the new ones. I take it that the tab decodes the file rather than sniffing it, which is probably also why the "truncated" row is refused.

@@ -268,7 +268,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("path"); // below the firmware folder
-    QTest::addColumn<QString>("content"); // "whole", "not gzip", "truncated"
+    // "whole", "not gzip", "truncated", "empty", "header only", "damaged"
+    QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("accepted");
 
     // Accepted only for a whole gzip archive whose name matches the tab's type in lower case;
@@ -281,6 +282,10 @@
     QTest::newRow("folder named like an archive") << "PANOLA" << "panola-update/notes.tar.gz" << "whole" << false;
     QTest::newRow("not gzip") << "PANOLA" << "veltora-panola-update-3.6.1.tar.gz" << "not gzip" << false;
     QTest::newRow("truncated") << "PANOLA" << "veltora-panola-update-3.6.2.tar.gz" << "truncated" << false;
+    // A good name and a gzip header are not enough: the data behind them must be there and decode.
+    QTest::newRow("empty file") << "PANOLA" << "veltora-panola-update-3.6.3.tar.gz" << "empty" << false;
+    QTest::newRow("gzip header only") << "PANOLA" << "veltora-panola-update-3.6.4.tar.gz" << "header only" << false;
+    QTest::newRow("damaged after the header") << "PANOLA" << "veltora-panola-update-3.6.5.tar.gz" << "damaged" << false;
 }
 
 void tst_MonitorUpdate::fileChecks()
@@ -293,11 +298,19 @@
     const QString file = firmwareFolder().absoluteFilePath(path);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QByteArray data = UpdateCloud::makeArchive(1200000, 3);
-    // "not gzip" overwrites every byte; "truncated" drops the last 100 bytes of a 1.2 MB archive.
+    // "not gzip" overwrites every byte; "truncated" drops the last 100 bytes of a 1.2 MB archive;
+    // "header only" keeps just the gzip header, and "damaged" overwrites every byte after it.
+    const int headerSize = 10;
     if (content == QLatin1String("not gzip"))
         data.fill('x');
     else if (content == QLatin1String("truncated"))
         data.chop(100);
+    else if (content == QLatin1String("empty"))
+        data.clear();
+    else if (content == QLatin1String("header only"))
+        data.truncate(headerSize);
+    else if (content == QLatin1String("damaged"))
+        std::fill(data.begin() + headerSize, data.end(), 'x');
     QVERIFY(writeAll(file, data));
 
     auto updates = tab(kind, 1);
